The tray menu has one long test that goes from signed out through connected and offline back to signed out. It presses entries by fixed position, so any entry that comes or goes breaks it in places that have nothing to do with the change, and a failure early on can hide the later states. Please give each state its own test and have entries found by what they say. Please also cover what is unchecked today: signing out without a refresh before it, a second refresh showing the new time, and lines that stay keeping their actions, because refilling an open menu can close it.

The menu test is one body that walks the model through four situations: signed out, connected, offline after a refresh, and signed out again. Each stage relies on what the previous one left behind. When an ASSERT in the first stage stops the body, the connected, offline and sign-out checks do not run at all, and the report gives no hint about whether they would hold.

The second weakness is how entries are pressed. The test triggers `actions[4]` for signing in, `actions[7]` for quitting, `menu.actions()[2]` for refreshing and `menu.actions()[9]` for signing out. The comments have to explain the arithmetic, including that signing out sits at 9 instead of 8 once the line with the refresh time exists. That knowledge is spread over the body and goes stale as soon as an entry is added above one of these positions.

A worked example shows the problem. In the connected menu the status line is at 0 and "Abmelden und Anmeldedaten löschen" is at 8. After a refresh, "[Zuletzt aktualisiert: …]" follows "Jetzt aktualisieren", so the same command moves to 9. The present lines only work because the number 9 is written for that moment. If someone moved the sign-out step before the refresh, `menu.actions()[9]` would be the separator below it, and triggering that would sign nobody out.

With lookup by text, the same request gives 8 in the connected menu and 9 after the refresh, without the test knowing either number. `describe()` already turns entries into strings that tell a text from a command, because a text carries brackets. I can therefore search its result for "Abmelden und Anmeldedaten löschen" and take the action at the same index. This reuses the notation of the expected lists instead of inventing a second one.

I prefer this to searching the actions by their own `text()`. The present checks compare an action's text only for the status line, so matching on the other actions' texts would rest on something the test does not establish. The index from `entries()` is the correspondence the test already relies on. It only holds while the menu is in step with the model, so the lookup also compares the two sizes and records a failure when they differ, instead of pressing a neighbouring entry.

For the split I use a fixture derived from `Views`. `quits`, the `QMenu`, the `MenuContent`, the version line and the two expected lists become members, so each test begins signed out with a fresh model and menu. Members of a derived class are destroyed before those of its base, so the menu content still goes away before the rig that owns the model it refers to. That is the order the local variables give today.

`signIn()` takes over the saving and loading of the account together with the event-loop turn after them. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that presses an entry is treated the same way. Refreshing and signing out both go on after the click, so a variant waits for the model to settle and then lets the loop turn once more. Today this sequence is written out twice.

The checks of the long test all survive. The signed-out test keeps the whole list, the shared icon, the screenshot, the count of 8, the enabled status line, the login request and the quit shortcut. The connected test keeps its list, its count of 12, the status text and the icon comparison. The offline test keeps the warning and the refresh time. The reported names do change, because one test becomes several, so anyone who filters on the old name has to adjust that.

Signing out straight from the connected state is a path that the present test does not take, since it always refreshes first. With a test of its own I can compare the whole menu with the signed-out list, where today only the first line is looked at. The model's sign-out also asks for the login window as its last step, so `rig.loginRequests` goes from 0 to 1, and the account has to be gone from the model and from the store. I leave the whole-list comparison out of the path through a refresh, because what a signed-out menu does with an earlier refresh time is not pinned down here.

The refresh time is only checked once today, so a menu that kept the first time, or gained a line per run, would pass. Moving the rig's clock by seven minutes and refreshing again settles this. The rig's clock starts at 1,800,000,000 seconds, which is 08:00 in UTC. In a UTC environment the first menu therefore says 08:00 and the second has to say 08:07, in one single line. The expected text is computed from the clock in local time, so the test does not depend on the time zone.

The third gap is the one users would feel. The menu content promises to change lines that stay in place, because clearing and refilling an open menu closes it on X11. Nothing in the present body would notice a menu that is emptied and built anew on every change, since the strings would come out the same. So I want a test that remembers the action objects and compares them after each step.

For this test I hold the actions in `QPointer`. With a raw pointer, a deleted action's address might be handed out again for a new one, and the comparison would pass by accident. A `QPointer` turns null when its object is deleted, so a rebuilt line always shows up. The lines I follow are the status line, whose text changes while its meaning stays, and three whose text is the same in every state: the update check, the version and "Beenden". Separators are left out, because they all read alike.

That test also keeps the original route from connected through offline to signed out, including the final checks that the first line says "Nicht angemeldet" and that the store is empty. The old sequence thus remains covered as a sequence, while the details of each state sit in their own tests. The dead loopback server still provides the failed probe, so no network is needed.

One thing I leave alone is pressing "Hochladen anhalten". That choice is stored in a settings file and could leak into the next test's expected list, so it would need its own isolation first. The change stays within the tests, and everything they expect follows from today's checks or from what the menu and the model state about themselves.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kestrune {
@@ -195,7 +196,7 @@
 
 // Turns entries into short strings, so that a whole menu can be compared at once and a failure is
 // readable: a text becomes "[Nicht angemeldet]", a separator "---", and a command keeps its bare
-// text.
+// text. The menu tests below also find an entry by this string.
 QStringList describe(const QList<MenuEntry>& entries) {
     QStringList out;
     for (const MenuEntry& e : entries) {
@@ -214,38 +215,19 @@
     return out;
 }
 
-TEST_F(Views, TheMenuFollowsTheModelsState) {
+// The tray menu over the rig's model. Each test starts signed out with a menu of its own, which is
+// destroyed before the model it follows.
+class MenuViews : public Views {
+protected:
     int quits = 0;
     QMenu menu;
-    MenuContent content(*rig.model, &menu, [&] { ++quits; });
+    MenuContent content{*rig.model, &menu, [this] { ++quits; }};
     // Taken from the build settings, so a new product version does not break the expected menu.
     const QString version = QStringLiteral("[Kestrune ") + BuildSettings::defaults().productVersion + u']';
 
-    EXPECT_EQ(describe(content.entries()),
-              (QStringList{"[Nicht angemeldet]", "---", "Nach Updates suchen", "---",
-                           QStringLiteral(u"Anmelden \u2026"), "---", version, "Beenden"}));
-    // Signed out and offline share one icon.
-    EXPECT_EQ(iconImage(rig.model->state()), iconImage(AppState::offline("x")));
-    saveScreenshot(menu, QStringLiteral("menu-signed-out.png"));
-
-    // "Anmelden …" asks for the login window, "Beenden" quits with Ctrl+Q.
-    const QList<QAction*> actions = menu.actions();
-    // The checks below use fixed positions: 0 is the status line, 4 the login entry and 7 the quit
-    // entry. A menu of another length must stop the test here.
-    ASSERT_EQ(actions.size(), 8);
-    EXPECT_TRUE(actions[0]->isEnabled()) << "the status line is drawn readable, not greyed";
-    actions[4]->trigger();
-    EXPECT_EQ(rig.loginRequests, 1);
-    EXPECT_EQ(actions[7]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    actions[7]->trigger();
-    EXPECT_EQ(quits, 1);
-
-    await(Account::save(
-        Account{kDeadServer, QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("Halvorn IT")}));
-    // Saving changes only the store; loading brings the account into the model, which the menu
-    // follows.
-    ASSERT_TRUE(await(rig.model->loadAccount()));
-    QCoreApplication::processEvents();  // the menu is rebuilt on the next turn of the loop
+    // The expected menus, written as describe() writes them.
+    const QStringList signedOut{"[Nicht angemeldet]", "---", "Nach Updates suchen", "---",
+                                QStringLiteral(u"Anmelden \u2026"), "---", version, "Beenden"};
     // The status line is left out, so the same list serves for the connected and the offline menu.
     const QStringList signedIn{"Laufwerke im Dateimanager öffnen",
                                "Jetzt aktualisieren",
@@ -258,39 +240,144 @@
                                "---",
                                version,
                                "Beenden"};
+
+    // signedIn after a refresh: the refresh entry is followed by the time it last ran, which comes
+    // from the rig's clock, not the system's.
+    QStringList refreshedLines() const {
+        QStringList lines = signedIn;
+        lines.insert(lines.indexOf(QStringLiteral("Jetzt aktualisieren")) + 1,
+                     QStringLiteral("[Zuletzt aktualisiert: ") +
+                         rig.clock.nowDateTime().toLocalTime().toString(u"HH:mm") + u']');
+        return lines;
+    }
+
+    void signIn();
+
+    // The action of the entry that describe() writes as `line`; null, with a failure, without one.
+    QAction* actionFor(const QString& line) {
+        const QStringList lines = describe(content.entries());
+        const QList<QAction*> actions = menu.actions();
+        const qsizetype at = lines.indexOf(line);
+        // Entries and actions share their positions only while the menu is in line with the model.
+        if (at < 0 || actions.size() != lines.size()) {
+            ADD_FAILURE() << "no action for '" << qPrintable(line) << "': " << lines.size()
+                          << " entries, " << actions.size() << " actions";
+            return nullptr;
+        }
+        return actions[at];
+    }
+
+    void click(const QString& line) {
+        QAction* action = actionFor(line);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    // For commands that go on after the click: the model has to settle before the loop turns once
+    // more to bring the menu up to date.
+    void clickAndSettle(const QString& line) {
+        ASSERT_NO_FATAL_FAILURE(click(line));
+        ASSERT_TRUE(settle(*rig.model));
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(MenuViews, SignedOutItOffersSigningInAndQuitting) {
+    EXPECT_EQ(describe(content.entries()), signedOut);
+    // Signed out and offline share one icon.
+    EXPECT_EQ(iconImage(rig.model->state()), iconImage(AppState::offline("x")));
+    saveScreenshot(menu, QStringLiteral("menu-signed-out.png"));
+
+    // "Anmelden …" asks for the login window, "Beenden" quits with Ctrl+Q.
+    ASSERT_EQ(menu.actions().size(), 8);
+    EXPECT_TRUE(menu.actions()[0]->isEnabled()) << "the status line is drawn readable, not greyed";
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral(u"Anmelden \u2026")));
+    EXPECT_EQ(rig.loginRequests, 1);
+    QAction* quit = actionFor(QStringLiteral("Beenden"));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(quits, 0);
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
+// Brings an account on the dead server into the store and the model, without asking the server.
+void MenuViews::signIn() {
+    await(Account::save(
+        Account{kDeadServer, QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("Halvorn IT")}));
+    // Saving changes only the store; loading brings the account into the model, which the menu
+    // follows.
+    ASSERT_TRUE(await(rig.model->loadAccount()));
+    QCoreApplication::processEvents();  // the menu is rebuilt on the next turn of the loop
+}
+
+TEST_F(MenuViews, SignedInItShowsTheDriveCommands) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(describe(content.entries()), QStringList{"[Verbunden mit Halvorn IT]"} + signedIn);
-    // The status line and the eleven entries of the list above.
+    // The status line and the eleven entries of signedIn.
     EXPECT_EQ(menu.actions().size(), 12);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Verbunden mit Halvorn IT"));
     EXPECT_NE(iconImage(rig.model->state()), iconImage(AppState::signedOut()));
     saveScreenshot(menu, QStringLiteral("menu-connected.png"));
-
+}
+
+TEST_F(MenuViews, AFailedRefreshWarnsAndSaysWhenItRan) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // "Jetzt aktualisieren" probes: the dead server turns the status line into a warning; the drive
     // entries stay while an account is present.
-    menu.actions()[2]->trigger();
-    ASSERT_TRUE(settle(*rig.model));
-    QCoreApplication::processEvents();
-    // It also says when it last ran.
-    QStringList refreshed = signedIn;
-    // Position 2 of this list comes right after the refresh entry. The new line moves what follows
-    // by one, so in the menu, which also has the status line, signing out is now at 9 instead of
-    // 8. The time comes from the rig's clock, not the system's.
-    refreshed.insert(2, QStringLiteral("[Zuletzt aktualisiert: ") +
-                            rig.clock.nowDateTime().toLocalTime().toString(u"HH:mm") + u']');
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(QStringLiteral("Jetzt aktualisieren")));
+    const QStringList refreshed = refreshedLines();
     EXPECT_EQ(describe(content.entries()),
               QStringList{QStringLiteral(u"[\u26A0\uFE0E Server nicht erreichbar]")} + refreshed);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral(u"\u26A0\uFE0E Server nicht erreichbar"));
     saveScreenshot(menu, QStringLiteral("menu-offline.png"));
 
-    // Signing out from the menu.
-    menu.actions()[9]->trigger();
-    // Signing out goes on after the click, so the model has to settle before the loop turns once
-    // more to rebuild the menu.
-    ASSERT_TRUE(settle(*rig.model));
-    QCoreApplication::processEvents();
+    // A later run replaces the time; it neither keeps the first one nor adds a second line.
+    rig.clock.advance(7 * 60);
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(QStringLiteral("Jetzt aktualisieren")));
+    EXPECT_EQ(describe(content.entries()),
+              QStringList{QStringLiteral(u"[\u26A0\uFE0E Server nicht erreichbar]")} + refreshedLines());
+}
+
+TEST_F(MenuViews, SigningOutBringsBackTheSignedOutMenu) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(QStringLiteral("Abmelden und Anmeldedaten löschen")));
+    EXPECT_EQ(describe(content.entries()), signedOut);
+    EXPECT_EQ(menu.actions().size(), 8);
+    EXPECT_EQ(rig.model->account(), std::nullopt);
+    EXPECT_EQ(rig.loginRequests, 1) << "signing out asks for the login window";
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Nicht angemeldet"));
     // The account must be gone from the store too, not just from the menu.
     EXPECT_EQ(await(Account::load()), std::nullopt);
+}
+
+TEST_F(MenuViews, LinesThatStayKeepTheirActions) {
+    // Clearing and refilling an open menu closes it on X11, so a line that stays must keep its very
+    // action. A QPointer turns null with its object, so a new action at an old address cannot pass.
+    const QPointer<QAction> status = menu.actions()[0];
+    const QStringList staying{"Nach Updates suchen", version, "Beenden"};
+    QList<QPointer<QAction>> kept;
+    for (const QString& line : staying) {
+        kept << QPointer<QAction>(actionFor(line));
+    }
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // The status line says something else in each state and is still the same line.
+        EXPECT_EQ(menu.actions()[0], status.data());
+        for (qsizetype i = 0; i < staying.size(); ++i) {
+            EXPECT_EQ(actionFor(staying[i]), kept[i].data()) << qPrintable(staying[i]);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    expectKept("connected");
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(QStringLiteral("Jetzt aktualisieren")));
+    expectKept("offline");
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(QStringLiteral("Abmelden und Anmeldedaten löschen")));
+    expectKept("signed out again");
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Nicht angemeldet"));
+    const std::optional<Account> left = await(Account::load());
+    EXPECT_EQ(left, std::nullopt);
 }
 
 TEST(StatusLine, TextsPerState) {
